When discovery hears the same scanner on more than one interface, only the answer from the first interface counts. If that answer names no known model, the scanner is listed without a name, even when its answer on another interface names one. Such a scanner should be listed with that name, so users can recognise it. Which scanners are listed, and their order, must stay the same.

`merge_in_interface_order` walks the heard lists in interface order and passes each new sender to `record_scanner`. That function copies a name only when `h.model` holds a match, and `h` is always the first answer from that sender. When a later list contains the same sender, the `std::find` over `ids` succeeds and the loop continues, so the later answer is dropped together with any model it carries. Callers hand in zero-filled name buffers, so the scanner then appears with an empty name although discovery already holds a usable one.

Suppose two interfaces both hear scanner A, with `max` at 4. The first answer has no matching model and the second matches a table entry. Today the result is 1, `ids[0]` is A and `names[0]` is left untouched. With the new lookup the result is still 1 and `ids[0]` is still A, but `names[0]` receives the model from the second answer. If both answers name a model, the first one wins, as it does now. If neither does, the buffer stays untouched, also as now.

One way to do this is to fill the name in when the loop meets the duplicate. I decide against that for two reasons. The loop would have to know whether an entry already has a name, either by reading the caller's buffer or by keeping a flag per scanner. It would also have to keep going after `count` reaches `max`, because the duplicate may come later. With `max` at 1 and A in both lists, the loop returns at A in the second list, before it reaches the duplicate check. Looking the model up across all the lists at the moment a scanner is recorded avoids both problems and leaves the loop's conditions alone.

The lookup, `named_model`, compares senders and returns the first match it finds, or an empty `ModelMatch` when there is none. Starting from the first list is safe: a sender found in an earlier list would already be in `ids`, so the current answer is the earliest one for that sender and its own model takes precedence. The extra scan runs once per recorded scanner over lists that are probably short, so its cost should not matter beside the waiting on the network. `record_scanner` takes the model as a parameter, so the `pModel_list` log line reports the name that was actually copied. The null check on `names[count]` still applies.

The comments that describe the result as exactly what hearing the interfaces one after the other would give need an exception for names. A test should have one sender answer on two interfaces, unnamed on the first and named on the second, and check the count, the id and the name. Repeating it with `max` at 1 pins down the early return. A case with two different names should confirm that the first interface's name is kept.

@@ -1,6 +1,7 @@
 // Discovery: one broadcast request per usable IPv4 interface, all heard at
 // once, then the answers merged in interface order as if the interfaces had
-// been heard one after the other.
+// been heard one after the other, except that a scanner left unnamed by its
+// first answer takes its name from a later interface's.
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,12 +75,25 @@
     return heard;
 }
 
-// Names the scanner and records it at position count.
-void record_scanner(const HeardScanner& h, int32_t* ids, char** names, int count) {
-    if (h.model && names[count] != nullptr) {
-        std::strcpy(names[count], h.model.name);
-        DBG_INFO("pModel_list[%d],%s,ModelName=%s\n", count, model_group_name(h.model.group),
-                 h.model.name);
+// The first model, in interface order, that the sender's answers name; no
+// match when none of them names one.
+ModelMatch named_model(const std::vector<HeardList>& heard, uint32_t sender) {
+    for (const HeardList& list : heard) {
+        for (const HeardScanner& h : list) {
+            if (h.sender == sender && h.model) return h.model;
+        }
+    }
+    return {};
+}
+
+// Names the scanner after model, if there is one, and records it at
+// position count.
+void record_scanner(const HeardScanner& h, const ModelMatch& model, int32_t* ids, char** names,
+                    int count) {
+    if (model && names[count] != nullptr) {
+        std::strcpy(names[count], model.name);
+        DBG_INFO("pModel_list[%d],%s,ModelName=%s\n", count, model_group_name(model.group),
+                 model.name);
     }
     ids[count] = static_cast<int32_t>(h.sender);
     DBG_INFO("222find return str==%s,ip==%ld,cnt==%d,timenow=%ld\n",
@@ -89,7 +103,8 @@
 
 // The answers in interface order, each scanner once (under the first
 // interface that heard it), at most max: the list the interfaces give when
-// heard one after the other.
+// heard one after the other. Only the name may come from a later interface,
+// when the first answer names no model.
 int merge_in_interface_order(const std::vector<HeardList>& heard, int32_t* ids, char** names,
                              int max) {
     int count = 0;
@@ -98,7 +113,7 @@
             if (count >= max) return count;
             if (std::find(ids, ids + count, static_cast<int32_t>(h.sender)) != ids + count)
                 continue;
-            record_scanner(h, ids, names, count);
+            record_scanner(h, named_model(heard, h.sender), ids, names, count);
             ++count;
         }
     }
